Rework how the quote stream's reader handles the end of its life. Today, if a receiver cancels while handling one event of a chunk, the remaining events of that chunk still go into the cancelled stream. They are never delivered, but they stay in memory for as long as the stream is held. An over-long event behind them cancels the byte stream a second time. The case of a closed client is also spread over every control as a check for missing bytes. Cancelling should end the reading at once, and the closed-client stream should be handled in one place. What receivers are told should stay as it is.

The reader in `EventsOverBytes` has one flag for being finished, `refused`, and it is set in only one situation: the parser reports an over-long event. A cancel from the holder goes directly to the byte stream through `control.cancel`, so the reader does not learn of it. That is harmless between chunks, because a cancelled byte stream delivers nothing more. It matters when the cancel comes from inside the delivery loop of `forward`, where the chunk is already parsed and its events are waiting in a local list.

The loop does check for a receiver that has gone away, but it asks the wrong question for this case. It tests whether the channel still exists, whether `isClosed()` is true and whether `refused` is set. `StreamChannel::cancel()` sets the channel's own cancelled mark and clears its waiting items, but it does not close the channel. After a cancel all three tests therefore let the next event through. `add` appends that event to the waiting list, and the flush stops at once because the channel is cancelled.

Take a chunk holding `data: a`, `data: b` and `data: c`, each closed by an empty line, and a receiver that cancels while handling `a`. With the present loop, `b` and `c` are both added to the cancelled channel. The receiver never sees them, but the channel keeps them until the last holder drops the stream. Once the reader itself knows about the cancel, the check before `b` returns, and neither `b` nor `c` reaches the channel.

The second example is a chunk that completes `a` and then runs past the parser's limit. The parser raises `SseFormatError`, whose `completed()` list holds `a`, and the loop delivers it. If the receiver cancels there, the loop ends normally and the present code goes on to the `overLong` branch. It cancels the byte stream a second time, then queues an error and a close in a channel whose listener has left. With the cancel recorded, that branch is skipped, which is right because nobody is left to receive the failure.

I therefore want one flag that covers both reasons to stop, and one operation that sets it. I rename `refused` to `stopped` and give the reader a `cancel()` that sets the flag and then cancels the byte stream. The holder's control and the over-long branch both go through it. The order inside `cancel()` keeps what the present comment asks for: the flag is set first, so a chunk that still arrives is ignored and not parsed.

The over-long branch has to tell its own stop from an earlier one. It runs only when `stopped` is still false, then calls `cancel()` and finally `end(overLong)`. `end` does not look at the flag, so the failure still reaches a listener that is present. A receiver that drops the stream without cancelling leaves the flag false, so the byte stream is still cancelled in that case, as it is now.

An alternative would be to make `isClosed()` true after a cancel, or to let the channel discard what is added to a cancelled stream. Either would change a template that other streams are built on, for a need that this reader can meet itself. The reader is also the only party that knows it holds a parsed list in the middle of delivery, so stopping there saves the pointless calls as well as the memory.

I leave `abort` as it is. It goes straight to the byte stream and does not set the flag, so events from the chunk in hand still follow it. An abort does not mark the channel as cancelled, so those events are delivered and not stranded. Changing that would alter what a receiver gets, which is a separate decision.

The other half of the rework is the closed client. `bytes` is optional only because `open` may find `_api` gone, and each of the five controls pays for that with its own check. The start control also builds the `ApiFailure`, and the helper `finished()` exists so that cancel and abort have a settled result to return. If I added `cancel()` on top of this, it would need the same check again. Deciding the matter once in `open` lets `bytes` be a plain member that always refers to a stream.

The closed-client stream needs very little. `StreamChannel` already accepts empty controls: pause and resume then have nothing to call, and cancel and abort return a result that is already done. So `failedStream` fills in only `start`, which reports the failure and then closes. `open` still returns normally with the client gone, and the text "The client is closed." still arrives as a stream error once someone listens.

Ownership needs some care in `failedStream`. The channel owns its controls, so a start control holding a strong pointer to the channel would form a cycle and leak both. The control has to exist before the channel does, so I capture a shared holder of a weak pointer and fill it in once the channel is made. While the failure is delivered, the locked pointer keeps the channel alive even if the receiver drops its stream in the error handler.

`EventsOverBytes` also needs an explicit constructor, because an event stream has no default state and `std::make_shared` has to pass the opened byte stream in. `openQuoteStream` is still called inside `open`, so the stream is bound to the account signed in at that moment, as its declaration promises. The opening comment of the file says that cancel goes straight to the byte stream, which stops being true, so it needs new wording that also mentions the closed client.

A test should feed one chunk with several events, cancel in the first handler, and expect exactly one event with neither an error nor an end. A second should do the same with an over-long tail. Both probably pass today, since the stranded items sit in the channel's private list, so they guard the behaviour more than they expose the fault. A third should destroy the client before `open`, listen, and expect one `ApiFailure` followed by the end. Its companion should check that cancel and abort on such a stream return results that are already done. The existing over-long case should still deliver the completed events before the error.

@@ -2,8 +2,9 @@
  * Turns the backend's byte stream into a stream of parsed quote events and sends subscription
  * changes for it. Opening builds a shared reader state, which the returned stream's controls own,
  * and nothing listens to the bytes until the start control runs. From then on chunks pass through
- * the parser to the event channel, while pause, resume, cancel and abort go straight to the byte
- * stream.
+ * the parser to the event channel, while pause, resume and abort go straight to the byte stream.
+ * Cancel also stops the reader, so the undelivered rest of a chunk is dropped. With the client
+ * gone there is no reader: the returned stream only reports that failure once it starts.
  */
 #include "app/core/quote_stream_transport.h"
 
@@ -18,16 +19,25 @@
 // Reads a byte stream as events. The event stream's controls hold this; the byte stream's
 // listener only refers to it, so dropping the event stream releases both.
 struct EventsOverBytes {
-    std::optional<OrvexGuardedByteStream> bytes;
+    explicit EventsOverBytes(OrvexGuardedByteStream source) : bytes(std::move(source)) { }
+
+    OrvexGuardedByteStream bytes;
     SseParser parser;
     // Weak because the channel owns the controls and these own this state; a strong pointer here
     // would close a cycle.
     std::weak_ptr<StreamChannel<SseEvent>> events;
-    bool refused = false;
+    // Set once the holder cancels or an event is over-long; what follows is dropped.
+    bool stopped = false;
 
+    SharedResult<> cancel()
+    {
+        // Set before the cancel, so a chunk that still arrives is ignored instead of parsed.
+        stopped = true;
+        return bytes.cancel();
+    }
     void forward(const QByteArray &chunk)
     {
-        if (refused)
+        if (stopped)
             return;
         QList<SseEvent> parsed;
         std::exception_ptr overLong;
@@ -40,17 +50,17 @@
             overLong = std::current_exception();
         }
         for (const SseEvent &event : parsed) {
-            // Looked up again for each event, since a receiver may drop or close the stream while
-            // handling the previous one.
+            // Checked again for each event, since a receiver may drop or cancel the stream while
+            // handling the previous one. A cancelled channel is not closed: it would keep the
+            // remaining events without ever delivering them.
             auto output = events.lock();
-            if (!output || output->isClosed() || refused)
+            if (!output || output->isClosed() || stopped)
                 return;
             output->add(event);
         }
-        if (overLong) {
-            // Set before the cancel, so a chunk that still arrives is ignored instead of parsed.
-            refused = true;
-            bytes->cancel();
+        // After a cancel during the last event nobody is left to receive the failure.
+        if (overLong && !stopped) {
+            cancel();
             end(overLong);
         }
     }
@@ -64,13 +74,23 @@
     }
 };
 
-// An already settled result, so that waiting on cancel or abort ends at once when there is no byte
-// stream.
-SharedResult<> finished()
+// A stream without a byte stream behind it: it reports `failure` once it starts, then ends. The
+// other controls stay empty, so the channel has nothing to pause and its cancel and abort are
+// complete at once.
+SseStream failedStream(std::exception_ptr failure)
 {
-    SharedResult<> done;
-    done.setDone();
-    return done;
+    // Filled in once the channel exists; weak because the channel owns the control.
+    auto events = std::make_shared<std::weak_ptr<StreamChannel<SseEvent>>>();
+    StreamControl control;
+    control.start = [events, failure] {
+        if (auto output = events->lock()) {
+            output->addError(failure);
+            output->close();
+        }
+    };
+    auto channel = std::make_shared<StreamChannel<SseEvent>>(std::move(control));
+    *events = channel;
+    return SseStream(channel);
 }
 
 } // namespace
@@ -81,23 +101,19 @@
 
 SseStream ApiQuoteStreamTransport::open(const QStringList &symbols)
 {
-    auto state = std::make_shared<EventsOverBytes>();
-    // With the client gone, the byte stream stays empty and the failure is reported as a stream
-    // error once the stream starts, not by this call.
-    if (_api)
-        state->bytes.emplace(endpoints::openQuoteStream(*_api, symbols));
+    // With the client gone, the failure is reported as a stream error once the stream starts, not
+    // by this call.
+    if (!_api)
+        return failedStream(
+            std::make_exception_ptr(ApiFailure(QStringLiteral("The client is closed."))));
+    auto state = std::make_shared<EventsOverBytes>(endpoints::openQuoteStream(*_api, symbols));
     const std::weak_ptr<EventsOverBytes> reader = state;
     StreamControl control;
     control.start = [state, reader] {
-        if (!state->bytes) {
-            state->end(
-                std::make_exception_ptr(ApiFailure(QStringLiteral("The client is closed."))));
-            return;
-        }
-        state->bytes->listen({[reader](const QByteArray &chunk) {
-                                  if (auto held = reader.lock())
-                                      held->forward(chunk);
-                              },
+        state->bytes.listen({[reader](const QByteArray &chunk) {
+                                 if (auto held = reader.lock())
+                                     held->forward(chunk);
+                             },
             [reader](std::exception_ptr failure) {
                 if (auto held = reader.lock())
                     held->end(failure);
@@ -107,16 +123,10 @@
                     held->end(nullptr);
             }});
     };
-    control.pause = [state] {
-        if (state->bytes)
-            state->bytes->pause();
-    };
-    control.resume = [state] {
-        if (state->bytes)
-            state->bytes->resume();
-    };
-    control.cancel = [state] { return state->bytes ? state->bytes->cancel() : finished(); };
-    control.abort = [state] { return state->bytes ? state->bytes->abort() : finished(); };
+    control.pause = [state] { state->bytes.pause(); };
+    control.resume = [state] { state->bytes.resume(); };
+    control.cancel = [state] { return state->cancel(); };
+    control.abort = [state] { return state->bytes.abort(); };
     auto channel = std::make_shared<StreamChannel<SseEvent>>(std::move(control));
     state->events = channel;
     return SseStream(channel);
